The world document tests pin the text that plain WorldCodec::encode and decode produce and accept, but they never use the other ways in and out: decodeInPlace, the encode overload that takes an expected size, and the Encoder that writes successive versions. A difference there could change or damage a saved world while the tests still pass. Please check that these calls agree with the plain ones on compact text. That includes a bad world read in place, an encoder whose world changes between calls, and an encoder restarted with an existing buffer.

The present checks are strict about one route. The minimal world is decoded with WorldCodec::decode and encoded with WorldCodec::encode, and the bytes must equal kMinimalWorld. The full world goes through the same two calls and must come back as once. Every comparison of bytes in those lines therefore says something about the plain calls, and nothing about the other functions that WorldCodec offers for the same document.

Those other functions are there for a reason. decodeInPlace reads a text where it lies instead of leaving it alone, the third parameter of encode sets the size of the starting buffer, and Encoder copies large unchanged lists from the text it wrote last. Each is an optimisation that promises the same result as the plain call. Such a promise is easy to break silently, because a slip in buffer handling or in a remembered position shows up only as wrong bytes.

I compare each of these routes with the plain call rather than with new literal texts. The literal for the minimal world already fixes the format, so a second literal would only duplicate it and need updating with every format change. Equality with WorldCodec::encode states the actual contract, and it also works for worlds whose ids are freshly generated, where no fixed text is possible.

Reading in place needs some care in the test itself. The function takes a non-const QByteArray and is meant for text that is no longer needed, so handing it once or kMinimalWorld could disturb the very value used for the comparison afterwards. A small helper, inPlace, builds a QByteArray with its own storage from the pointer and size, passes that one on, and returns the World. A plain QByteArray copy would share storage with the source, which is why I avoid it.

The expected size is a hint, so it should never appear in the result. For a text of 101 bytes the helper asks for 50, 101 and 202 bytes and wants the same 101 bytes each time. The smaller hint is realistic, since a world can grow after it was read and the old length is then too short. I run this on both the minimal and the full world, because the two differ in size and content, and I keep it to compact text.

The refusal side matters as much as the successful one. The last row above the insertion point already expects spaces[0].work.attachments[0].id for a bad attachment inside a space. I read a world with the same bad attachment, this time without also dropping workstations, through inPlace. Under the present lines that call is never made. Under the new ones a DecodeError must arrive with that path and a message that is not empty, and a successful read is reported as a failure.

For that case I write the try and catch out instead of using expectRefused. That helper calls json::decode itself and has no parameter for another reader, so it cannot exercise the in-place route. Extending it would touch shared test support for the sake of one call. One deep path is enough here, since the rows already cover the variety of bad values and the question is only whether the position survives the other entry point.

The encoder needs a larger world, because it reuses its last text only for large lists. I build 2000 tasks titled "Tarefa 0" to "Tarefa 1999" and give a campus entry a copy of the same records, which matches how the active space's data is held twice. I do not know the exact size at which reuse starts, but each task carries an id and several keys, so the list comes to well over a hundred kilobytes, which is probably far above it.

The sequence of versions is chosen to disturb what the encoder remembers. Encoding the unchanged world again must give the first text. Setting productVersion to 7 puts a new key ahead of the lists, so they all move to other positions. Changing the title at index 1000 to one with quotes alters one list while its twin in the campus entry keeps "Tarefa 1000". Removing the last campus task then leaves 1999 entries there and 2000 at the top level. After every step the encoder must match a plain encoding.

Lifetime is a separate concern. The reference that Encoder::encode returns is valid only until the next call, so each comparison uses it at once. The first result is deliberately copied into first and kept. The encoder reuses older storage once nothing else holds it, and this copy does hold it, so after the later versions first must still equal firstText, which comes from an independent plain encoding. An encoder that wrote into shared storage would fail that check.

Restarting gets two cases. In the first, the buffer passed in holds the large text and the next world is World(), so the result must be exactly kMinimalWorld, with no tail of the longer text left over. In the second, held still refers to the buffer during the call, so the encoder must not write into it: the output is again kMinimalWorld, and held still equals the plain encoding of w. I leave rest() out, because it depends on a reader that fetches the stored row, which belongs to a test with a store behind it.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the tests gains a sentence, because it describes what is compared and would otherwise omit these routes. The cost is a few encodings of a moderately large world in one test, which I consider acceptable, since a small world would probably never reach the reuse of earlier text that the encoder exists for.

@@ -3,7 +3,9 @@
  * valid texts, add or remove one key, then decode the result and compare the re-encoded bytes, the
  * decoded fields or the place named by the error. Encoding is compared byte for byte, so a change
  * in key order or in which absent values are written shows up here. Refusals are checked by path,
- * so a decoder must carry its position down through nested objects and lists.
+ * so a decoder must carry its position down through nested objects and lists. Reading in place,
+ * encoding with an expected size and the Encoder of successive versions are compared with the
+ * plain calls, whose compact text they must match byte for byte.
  */
 #include "json_cases.h"
 #include "finance/finance.h"
@@ -23,6 +25,22 @@
 QByteArray worldWithWork(const QByteArray &work)
 {
     return testing_json::withKey(kMinimalWorld, "work", work);
+}
+
+// Reads `text` through decodeInPlace(), which may use up what it is given, so it gets a copy with
+// storage of its own.
+World inPlace(const QByteArray &text)
+{
+    QByteArray own(text.constData(), text.size());
+    return WorldCodec::decodeInPlace(own);
+}
+
+// The expected size is only a hint: too small, exact or too large, the text must be the same.
+void expectSizeHintKeepsText(const World &w)
+{
+    const QByteArray text = WorldCodec::encode(w);
+    for (const qsizetype expected : {text.size() / 2, text.size(), 2 * text.size()})
+        EXPECT_EQ(WorldCodec::encode(w, false, expected), text);
 }
 } // namespace
 
@@ -58,6 +76,8 @@
     EXPECT_FALSE(w.spaces || w.work || w.studio || w.activeSpaceID || w.productVersion);
     EXPECT_EQ(WorldCodec::encode(w), kMinimalWorld);
     EXPECT_EQ(WorldCodec::encode(World()), kMinimalWorld);
+    EXPECT_EQ(WorldCodec::encode(inPlace(kMinimalWorld)), kMinimalWorld);
+    expectSizeHintKeepsText(w);
     const Studio initial = Studio::initial(QStringLiteral("Carvalho"));
     // With no stored plan, environment() builds one from the furniture name. Only the object count
     // and width are compared here; a stored plan, below, must come back equal as a whole.
@@ -68,6 +88,44 @@
     EXPECT_EQ(withPlan.environment(), initial);
     // Unknown keys are accepted but dropped, so decoding and saving such a text loses them.
     EXPECT_EQ(WorldCodec::encode(WorldCodec::decode(testing_json::withKey(kMinimalWorld, "fromANewerVersion", "{}"))), kMinimalWorld);
+}
+
+TEST(WorldDocument, EncoderWritesEachVersionAsAPlainEncodingDoes)
+{
+    // Many tasks, because the encoder copies only large lists from its last text. The campus
+    // entry shares the list with the top-level records, as the active space's entry can.
+    World w;
+    w.work = WorkspaceData();
+    for (int i = 0; i < 2000; ++i)
+        w.work->tasks.append(WorkTask(QStringLiteral("Tarefa %1").arg(i)));
+    CampusSpace s(QStringLiteral("Loja"), QStringLiteral("Vendas"), QStringLiteral("cart"), Studio());
+    s.work = w.work;
+    w.spaces = QList<CampusSpace>{s};
+
+    WorldCodec::Encoder encoder;
+    const QByteArray firstText = WorldCodec::encode(w);
+    // Held across the later calls, so the encoder must not write into its storage again.
+    const QByteArray first = encoder.encode(w);
+    EXPECT_EQ(first, firstText);
+    EXPECT_EQ(encoder.encode(w), firstText);
+    // A new key at the front moves both lists to other places in the text.
+    w.productVersion = 7;
+    EXPECT_EQ(encoder.encode(w), WorldCodec::encode(w));
+    // One list changes while its twin in the campus entry stays as it was, then the other does.
+    w.work->tasks[1000].title = QStringLiteral("Outra \"tarefa\"");
+    EXPECT_EQ(encoder.encode(w), WorldCodec::encode(w));
+    w.spaces->first().work->tasks.removeLast();
+    EXPECT_EQ(encoder.encode(w), WorldCodec::encode(w));
+    EXPECT_EQ(first, firstText);
+
+    // The buffer holds a much longer text than the next one; none of it may remain.
+    encoder.restart(WorldCodec::encode(w));
+    EXPECT_EQ(encoder.encode(World()), kMinimalWorld);
+    // A buffer still held elsewhere must be left as it is.
+    const QByteArray held = WorldCodec::encode(w);
+    encoder.restart(held);
+    EXPECT_EQ(encoder.encode(World()), kMinimalWorld);
+    EXPECT_EQ(held, WorldCodec::encode(w));
 }
 
 TEST(WorldDocument, AnyBadValueFailsTheWholeWorldNamingWhere)
@@ -97,6 +155,14 @@
         // a bad value met before it is what is reported.
         {"a bad value before a missing key", testing_json::withKey(kMinimalWorld, "spaces", "[" + testing_json::withoutKey(space, "workstations") + "]"), "spaces[0].work.attachments[0].id"},
     });
+    // Read in place, a bad text must be refused as well, and at the same path.
+    try {
+        (void)inPlace(testing_json::withKey(kMinimalWorld, "spaces", "[" + space + "]"));
+        ADD_FAILURE() << "a bad attachment was read in place";
+    } catch (const json::DecodeError &e) {
+        EXPECT_EQ(e.path(), QStringLiteral("spaces[0].work.attachments[0].id"));
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 TEST(WorldDocument, FullWorldRoundTripsByteForByte)
@@ -120,6 +186,8 @@
     w.work = d;
     const QByteArray once = WorldCodec::encode(w);
     EXPECT_EQ(WorldCodec::encode(WorldCodec::decode(once)), once);
+    EXPECT_EQ(WorldCodec::encode(inPlace(once)), once);
+    expectSizeHintKeepsText(w);
     // The text written with the flag set is not compared itself; it must decode to a world whose
     // plain encoding is the same.
     EXPECT_EQ(WorldCodec::encode(WorldCodec::decode(WorldCodec::encode(w, true))), once);
